The test of which rows a report job may see compares only row counts for the disk libraries, tape libraries and drives. A procedure that returns the wrong library therefore passes whenever that library happens to give the same number of rows. This defeats the purpose of the test, because showing a user somebody else's library is the mistake it should catch. For each user and library selection in that test, the disk, tape and drive results should be checked by content and order. The library row of a disk library without mount paths should be checked as well.

TheJobsUserAndLibrariesChooseTheRows exists to show that the user and the library selection of a job decide what the procedures return. Its table, however, holds only numbers: diskRows, tapeRows, driveRows and agentRows are all size_t, and the loop compares each with the size() of a result. The rows themselves are fetched as readable strings and then thrown away. So the test proves how many rows come back, but not which libraries they describe.

The tape side shows the weakness best. The demo has two tape libraries, TapeLib01 with id 1 and RemoteLib01 with id 4, and each gives one library row and one detail row. User 2 is meant to see library 1, and his expected tape count is 3. If the procedure mixed up the grant and returned library 4 instead, the rows would be "2:1::1", "1:4:RemoteLib01:1" and "0:4:RemoteLib01:1". That is also 3 rows, so the present check passes. With the contents compared, the expected rows are "2:1::3", "1:1:TapeLib01:3" and "0:1:TapeLib01:3", and the same mistake fails at once with both lists printed.

The drive check has the same hole. Three of the four demo drives are expected for user 2 and for user 1 with libraries 1 and 3. A result of RemoteTape0, Tape0 and Tape1 has the right size but contains a drive that the job must not see and lacks Tape2. Comparing the names with Tape0, Tape1 and Tape2 closes that hole. It also fixes the order of the drives, which the counts ignore.

The expected contents need no new facts about the demo database. The first test already spells out the full disk and tape lists for a job that sees everything. A job narrowed to one library of a kind should get a total row that counts one library, followed by that library's own rows in the same relative order. The procedure headers describe the total row as the number of libraries of the report job, and for tapes as the drives of all of them. The total therefore becomes "2:1:" for disks and "2:1::3" for TapeLib01.

I could write each narrowed list out as a literal, but then the seven mount paths of DiskLib01 would appear three times, and a change to the demo data would have to be repeated in each copy. Fetching the full list from the procedure at run time would avoid the copies, yet it would compare the procedure with itself in the cases that see everything. I prefer to keep the full lists as constants that both tests share, kAllDiskRows and kAllTapeRows, and to let a small function, rowsOf, pick one library's rows from them. Every expectation then still comes from text fixed in the test source.

rowsOf takes the total row as an argument, because the total is the one row that cannot be picked out of the full list. "2:2::4" belongs to both tape libraries together and has to become "2:1::3" for one. The other rows are found by a colon followed by the library name. This matches "1:2:DiskLib01" as well as "0:2:DiskLib01:7:/mnt/disk01/vol1", while the full list's total row carries no name and is left out. No demo library name is the start of another, so the match is unambiguous here.

The cases without any library expect empty lists. This is as strict as a count of 0 and keeps the rule that even the total row is absent when there is nothing to show. The sizes are not lost in the other cases either: DiskLib01 alone still gives 1 + 1 + 7 = 9 rows, and CloudLib01 alone gives 3. Equality of two vectors includes equality of their sizes, so no existing check becomes weaker.

I leave the media agents as a count. The table comments name ma02 for user 2, but they do not say which single agent user 3 sees, and the order of the four agents for user 1 is not fixed by anything I can rely on. Inventing an expectation there would risk a failure that says nothing about the procedure. Libraries and drives are also what the selection narrows, so the missing precision matters most for them.

The first test has a smaller gap of the same sort. After NoPaths is added, it checks the number of rows, the total and the final detail row, but not the library row that the insertion must also produce. A library row with a wrong id, say "1:2:NoPaths", would keep the size at 13 and go unnoticed. Libraries are ordered by name, so NoPaths follows CloudLib01 and DiskLib01, and its library row sits at index 3. The ASSERT on the size already makes that index safe to read.

All of this tightens only what the tests demand. The stored selections, the added associations and their removal after the loop remain as they are, and the loop still uses only EXPECT checks, so a failing case cannot skip that removal. The comment in the case table has to speak of rows instead of counts, since its fields now hold the rows themselves.

@@ -90,6 +90,25 @@
     return out;
 }
 
+// The rows of a job that sees every library of the demo database.
+const std::vector<std::string> kAllDiskRows = {
+    "2:2:", "1:3:CloudLib01", "1:2:DiskLib01", "0:3:CloudLib01:1:cloud://backup-bucket/demo",
+    "0:2:DiskLib01:7:/mnt/disk01/vol1", "0:2:DiskLib01:7:/mnt/disk02/vol1", "0:2:DiskLib01:7:/mnt/disk03/vol1",
+    "0:2:DiskLib01:7:/mnt/disk04/vol1", "0:2:DiskLib01:7:/mnt/disk05/vol1", "0:2:DiskLib01:7:/mnt/disk06/vol1",
+    "0:2:DiskLib01:7:/mnt/disk07/vol1"};
+const std::vector<std::string> kAllTapeRows = {"2:2::4", "1:4:RemoteLib01:1", "1:1:TapeLib01:3", "0:4:RemoteLib01:1",
+                                               "0:1:TapeLib01:3"};
+
+// The rows of a job that sees one library of its kind: the total row given, then the library's own
+// rows in the order they have in `all`.
+std::vector<std::string> rowsOf(const std::string& library, const std::string& total,
+                                const std::vector<std::string>& all) {
+    std::vector<std::string> rows{total};
+    for (const std::string& row : all)
+        if (row.find(":" + library) != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 TEST(DriveLibraryProcedures, RowOrderAndMountPathCounts) {
@@ -99,15 +118,8 @@
     // the libraries by name, then their mount paths. CloudLib01 (id 3) before DiskLib01 (id 2)
     // shows that the name decides, not the id. Each detail row repeats its library's mount path
     // count, 7 for DiskLib01.
-    EXPECT_EQ(diskRows(774101),
-              (std::vector<std::string>{"2:2:", "1:3:CloudLib01", "1:2:DiskLib01",
-                                        "0:3:CloudLib01:1:cloud://backup-bucket/demo",
-                                        "0:2:DiskLib01:7:/mnt/disk01/vol1", "0:2:DiskLib01:7:/mnt/disk02/vol1",
-                                        "0:2:DiskLib01:7:/mnt/disk03/vol1", "0:2:DiskLib01:7:/mnt/disk04/vol1",
-                                        "0:2:DiskLib01:7:/mnt/disk05/vol1", "0:2:DiskLib01:7:/mnt/disk06/vol1",
-                                        "0:2:DiskLib01:7:/mnt/disk07/vol1"}));
-    EXPECT_EQ(tapeRows(774101), (std::vector<std::string>{"2:2::4", "1:4:RemoteLib01:1", "1:1:TapeLib01:3",
-                                                          "0:4:RemoteLib01:1", "0:1:TapeLib01:3"}));
+    EXPECT_EQ(diskRows(774101), kAllDiskRows);
+    EXPECT_EQ(tapeRows(774101), kAllTapeRows);
     // A library without mount path: one detail row with o_mountPathNum 0.
     exec("INSERT INTO RptLbLibrary (libraryId, isDisk) VALUES (9, 1);"
          "INSERT INTO MMLibrary (LibraryId, LibraryName, LibraryEnabled) VALUES (9, 'NoPaths', 1);");
@@ -119,6 +131,8 @@
     // ASSERT because rows[0] and rows.back() need a non-empty vector.
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0], "2:3:");
+    // By name NoPaths follows CloudLib01 and DiskLib01, so its library row is the third of them.
+    EXPECT_EQ(rows[3], "1:9:NoPaths");
     EXPECT_EQ(rows.back(), "0:9:NoPaths:0:");
 }
 
@@ -133,22 +147,28 @@
     // his empty result does not merely come from having none.
     exec("INSERT OR REPLACE INTO UMSecurityAssociations (id, userId, userGroupId, entityType, entityId, capabilities) "
          "VALUES (77402, 2, 0, 4, 1, 1), (77403, 4, 0, 4, 0, 1)");
+    const std::vector<std::string> diskLib01 = rowsOf("DiskLib01", "2:1:", kAllDiskRows);
+    const std::vector<std::string> cloudLib01 = rowsOf("CloudLib01", "2:1:", kAllDiskRows);
+    const std::vector<std::string> tapeLib01 = rowsOf("TapeLib01", "2:1::3", kAllTapeRows);
+    const std::vector<std::string> allDrives = {"RemoteTape0", "Tape0", "Tape1", "Tape2"};
+    const std::vector<std::string> lib01Drives = {"Tape0", "Tape1", "Tape2"};
     const struct {
         int user;
         std::vector<int> libraries;
-        // Disk and tape counts include the total and library rows: user 2 has 1 + 1 + 7 = 9 disk
+        // Disk and tape rows include the total and library rows: user 2 has 1 + 1 + 7 = 9 disk
         // rows and 1 + 1 + 1 = 3 tape rows. With no library to show, even the total row is absent.
         // The library selection narrows the drives but not the media agents, which stay at 4 for
         // user 1.
-        size_t diskRows, tapeRows, driveRows, agentRows;
+        std::vector<std::string> diskRows, tapeRows, driveNames;
+        size_t agentRows;
     } cases[] = {
-        {0, {}, 11, 5, 4, 4},      // everything (media agents ma01, ma02, ma03, ma-props)
-        {1, {}, 11, 5, 4, 4},      // master group
-        {2, {}, 9, 3, 3, 1},       // libraries 1 and 2; media agent ma02 of Report Viewers
-        {3, {}, 0, 0, 0, 1},       // no library
-        {4, {}, 0, 0, 0, 0},       // a disabled user sees nothing
-        {1, {2}, 9, 0, 0, 4},      // the selection names the disk library 2
-        {1, {1, 3}, 3, 3, 3, 4},   // the tape library 1 and the cloud library 3
+        {0, {}, kAllDiskRows, kAllTapeRows, allDrives, 4},  // everything (media agents ma01, ma02, ma03, ma-props)
+        {1, {}, kAllDiskRows, kAllTapeRows, allDrives, 4},  // master group
+        {2, {}, diskLib01, tapeLib01, lib01Drives, 1},      // libraries 1 and 2; media agent ma02 of Report Viewers
+        {3, {}, {}, {}, {}, 1},                             // no library
+        {4, {}, {}, {}, {}, 0},                             // a disabled user sees nothing
+        {1, {2}, diskLib01, {}, {}, 4},                     // the selection names the disk library 2
+        {1, {1, 3}, cloudLib01, tapeLib01, lib01Drives, 4},  // the tape library 1 and the cloud library 3
     };
     int job = 774110;
     for (const auto& c : cases) {
@@ -156,14 +176,13 @@
         // The id is raised before use, so the cases run as jobs 774111 to 774117, each with its
         // own stored selection.
         selection(++job, c.user, c.libraries);
-        EXPECT_EQ(diskRows(job).size(), c.diskRows);
-        EXPECT_EQ(tapeRows(job).size(), c.tapeRows);
+        EXPECT_EQ(diskRows(job), c.diskRows);
+        EXPECT_EQ(tapeRows(job), c.tapeRows);
         // The extra parentheses keep the commas between the template arguments from splitting the
         // macro's arguments.
         EXPECT_EQ((names<RptLibNDrivePerformance, RptLibNDrivePerformance_t>(
-                       job, [](const RptLibNDrivePerformance_t& r) { return std::string(r.o_driveName); }))
-                      .size(),
-                  c.driveRows);
+                      job, [](const RptLibNDrivePerformance_t& r) { return std::string(r.o_driveName); })),
+                  c.driveNames);
         EXPECT_EQ((names<RptMAPerformance, RptMAPerformance_t>(
                        job, [](const RptMAPerformance_t& r) { return std::string(r.o_mediaAgent); }))
                       .size(),
